The find box tests say little about input that should have no effect. They do not check that Return runs no search when the text is empty, blank or already searched for. Characters past the tenth, a double-click on an empty list, and a selection or unsearched text left behind when the box is hidden are not covered either. A regression in any of these could rerun searches, or hand a manager a row from an earlier file, without a test failing. Please cover these cases against the present behaviour of the box, keeping the existing checks.

The fixture sets up the box the way a manager does: it fills a customers file, passes a search callback to `SetSearch` and shows the box. The callback only forwards to `FindRows`, so a test can see what a search returned but not whether one ran. The `Search` helper always calls `setText` before it sends Return, so it offers no way to press Return on text that is already in the field. Those two limits explain why the do-nothing cases are missing.

The second Return shows why the rows are not enough. Suppose a test searches for " 555 " and gets Mid, Adam and Zoe. If Return is pressed again and the box wrongly searches once more, the file is unchanged and the list holds the same three names. Comparing rows passes either way. A counter in the callback tells the cases apart: it must be 1 after the first Return and still 1 after the second.

I therefore add a `searches_` member to the fixture and increment it in the lambda before calling `FindRows`. An alternative is to record the text passed to the callback. I decide against that, because it would tie the tests to whether the box or the search code trims and folds the text. The count is all that these cases need.

Sending Return moves into its own helper, `PressReturn`, and `Search` becomes `setText` followed by that helper. Existing tests that call `Search` send the same events in the same order as before. The comment about `returnPressed` belongs with the key event, so it moves there, while the part about `textChanged` stays with `Search`.

The first new test presses Return on the untouched box and then on three blanks. The count must be 0, the dialog log empty, the list empty and the box still visible. The log matters because a search that ran and found nothing would show a message. Visibility matters because Return in a `QDialog` can also reach a default button, and an ignored key must not dismiss the box.

The same test then searches for " 555 " and expects the three customers, so surrounding blanks do not spoil a valid search. After the repeated Return it searches for "zoe" and expects a count of 2 with Zoe alone in the list. That last step guards against a false pass: if the box stopped responding to Return after its first search, the check that the count stays at 1 would still hold, but this one would fail.

The length rule comes from the search header, which says that the box takes 15 characters but only the first 10 are looked for. The names Mid, Adam and Zoe are too short to test that, so one test needs a longer one. I use "Underwriter", whose first ten letters are "Underwrite". Typing "underwriteXX" gives twelve characters, within the 15 that the box accepts, and the two extra letters must not prevent the match.

A single positive example would also pass if the search looked at fewer than ten characters. So I pair it with "underwritXX", whose tenth character is X. Cut to ten and upper-cased, it becomes "UNDERWRITX", which is not in the name, so the list must be empty and exactly one message logged. This second search also shows that the row found just before does not stay in the list.

Adding that customer needs the same record-building code that `SetUp` has inside its loop. I move it into `AddCustomer`, which returns the result of `customers_.Add`. Returning a bool suits this better than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test continue. With a bool, both `SetUp` and the test can use `ASSERT_TRUE` themselves. The three original customers are still added in the same order with the same phone number.

For the empty list, the no-match test is already in the right state, so I extend it instead of repeating its setup. There is no item to aim at, so the double-click goes to the centre of the list's viewport through the existing `Send` function. The box must stay visible, and `SelectedRow` must hold no value. The header promises `nullopt` when nothing is chosen, and a manager would probably rely on that before positioning its browser.

The test that shows the box for another mode starts from a mild state at present: the list is filled, but nothing is selected and the text has already been searched for. I select the first row and type "zoe" without searching before the box is hidden. Find is then enabled, which the test asserts so that the later check means something. When the box returns in product mode, Find must be disabled and `SelectedRow` empty, in addition to the checks already there. I assert the three rows first, because `topLevelItem(0)` would be null if the search had returned nothing.

I leave out some neighbouring cases on purpose. The product mode in that test has an empty search function, and the declarations do not say what the box does if a search is then requested, so the test does not try it. The exact status wording for a single match is also not settled by what I know, so I check the rows instead. What remains follows from the documented behaviour and from checks that the tests already make, so the box itself should need no change.

@@ -3,7 +3,8 @@
  * number, sending key and mouse events as a user would. The fixture searches through FindRows in
  * customer mode and records help topics and message boxes. It reads the list column by column to
  * check matching, ordering, the enabling of Find, the no-match message and the reset when the box
- * is shown for another mode.
+ * is shown for another mode. It also covers input the box must ignore: Return on blank or already
+ * searched text, characters past the tenth, and a double-click on an empty list.
  */
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -48,27 +49,39 @@
     engine_.InitEngine(30);
     ASSERT_TRUE(customers_.Create() && customers_.Open());
     for (const auto& [name, number] : {std::pair{"Mid", "2"}, {"Adam", "3"}, {"Zoe", "1"}}) {
-      model::CustomerRecord customer{};
-      customer.CustName = name;
-      customer.CustNo = number;
-      customer.Phone1 = "555-0100";
-      engine::RecordNumber added = 0;
-      ASSERT_TRUE(customers_.Add(customer, added));
+      ASSERT_TRUE(AddCustomer(name, number));
     }
     // The search lambda captures the fixture, so it reads the same customers_ the test filled.
     // show() triggers the box's reset through showEvent.
     box_.SetSearch(
-        FindMode::kCustomers, [this](std::string_view text) { return FindRows(customers_, FindMode::kCustomers, text); },
+        FindMode::kCustomers,
+        [this](std::string_view text) {
+          ++searches_;
+          return FindRows(customers_, FindMode::kCustomers, text);
+        },
         "Find Customer");
     box_.show();
   }
 
-  // setText makes textChanged enable Find. The Return key then reaches returnPressed, which runs
-  // the search only while Find is enabled.
+  // Adds one customer with the phone number they all share. False when the file refuses it.
+  bool AddCustomer(const char* name, const char* number) {
+    model::CustomerRecord customer{};
+    customer.CustName = name;
+    customer.CustNo = number;
+    customer.Phone1 = "555-0100";
+    engine::RecordNumber added = 0;
+    return customers_.Add(customer, added);
+  }
+  // The Return key reaches returnPressed, which runs the search only while Find is enabled. The
+  // text is left as it is.
+  void PressReturn() {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(box_.FindText(), &enter);
+  }
+  // setText makes textChanged enable Find when the text is not blank. Return then searches.
   void Search(const QString& text) {
     box_.FindText()->setText(text);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(box_.FindText(), &enter);
+    PressReturn();
   }
   QStringList Column(int column) const {
     QStringList texts;
@@ -99,6 +112,8 @@
   platform::SilentProgress progress_;
   files::KeyedFile customers_{engine_, dialogs_, progress_, files::DescribeFile(files::CompanyFile::kCustomers, "1")};
   RecordingHelp help_;
+  // How often the box ran the customer search, since a repeated search leaves the same rows.
+  int searches_ = 0;
   TFindBox box_{dialogs_, help_};
 };
 
@@ -115,6 +130,37 @@
   EXPECT_TRUE(box_.FindButton()->isEnabled());
   box_.HelpButn()->click();
   EXPECT_EQ(help_.topics, std::vector<std::string>{"FindData"});
+}
+
+TEST_F(FindBoxTest, ReturnRunsNoSearchOnBlankTextOrTextAlreadySearched) {
+  // First the untouched box, then blanks only. Neither may search or bring up the no-match message.
+  PressReturn();
+  Search("   ");
+  EXPECT_EQ(searches_, 0);
+  EXPECT_TRUE(dialogs_.Log().empty());
+  EXPECT_EQ(box_.ListView1()->topLevelItemCount(), 0);
+  EXPECT_TRUE(box_.isVisible());
+  // Blanks around the text do not spoil the match.
+  Search(" 555 ");
+  EXPECT_EQ(searches_, 1);
+  EXPECT_EQ(Column(0), (QStringList{"Mid", "Adam", "Zoe"}));
+  PressReturn();
+  EXPECT_EQ(searches_, 1);
+  // New text makes Return search again, and its rows replace the old ones.
+  Search("zoe");
+  EXPECT_EQ(searches_, 2);
+  EXPECT_EQ(Column(0), (QStringList{"Zoe"}));
+}
+
+TEST_F(FindBoxTest, CharactersPastTheTenthAreNotLookedFor) {
+  ASSERT_TRUE(AddCustomer("Underwriter", "4"));
+  // "underwrite" is ten characters long, so the two after it are ignored.
+  Search("underwriteXX");
+  EXPECT_EQ(Column(0), (QStringList{"Underwriter"}));
+  // Here the first X is the tenth character and still counts.
+  Search("underwritXX");
+  EXPECT_EQ(box_.ListView1()->topLevelItemCount(), 0);
+  EXPECT_EQ(dialogs_.Log().size(), 1u);
 }
 
 TEST_F(FindBoxTest, SearchListsMatchesInFileOrderUnderTheModesHeadings) {
@@ -135,6 +181,11 @@
   EXPECT_EQ(dialogs_.Log()[0].icon, platform::Icon::kInformation);
   EXPECT_EQ(box_.StatusText(), "No items were found.");
   EXPECT_EQ(box_.ListView1()->topLevelItemCount(), 0);
+  // A double-click on the empty list has no row to choose, so the box stays open.
+  QWidget* viewport = box_.ListView1()->viewport();
+  Send(viewport, QEvent::MouseButtonDblClick, viewport->rect().center());
+  EXPECT_TRUE(box_.isVisible());
+  EXPECT_FALSE(box_.SelectedRow().has_value());
 }
 
 TEST_F(FindBoxTest, HeadingClickSortsByTextAndDoubleClickClosesOnlyOnASelectedRow) {
@@ -157,6 +208,11 @@
 
 TEST_F(FindBoxTest, ShowingAgainForAnotherModeDropsTheOldRows) {
   Search("555");
+  ASSERT_EQ(box_.ListView1()->topLevelItemCount(), 3);
+  // Leave a selected row and text that was typed but not searched for.
+  box_.ListView1()->topLevelItem(0)->setSelected(true);
+  box_.FindText()->setText("zoe");
+  ASSERT_TRUE(box_.FindButton()->isEnabled());
   box_.hide();
   // An empty search and the default title. The new mode's headings appear at the next show.
   box_.SetSearch(FindMode::kProducts, {});
@@ -165,6 +221,8 @@
   EXPECT_EQ(box_.ListView1()->headerItem()->text(0), "Product#");
   EXPECT_EQ(box_.windowTitle(), "Find...");
   EXPECT_TRUE(box_.FindText()->text().isEmpty());
+  EXPECT_FALSE(box_.FindButton()->isEnabled());
+  EXPECT_FALSE(box_.SelectedRow().has_value());
 }
 
 }  // namespace
